The two `SampleBill` tests each carry their own copy of the steps that open the staged sample on its bill-data directory. When an `ASSERT` fails between installing the scripted prompter and the end of a test, the prompter stays installed for the tests that run after it. The focus test also looks at just one section, one single project and one unit.

The sample should be opened in one shared way that restores the default prompter on every exit. A further case should focus each node of the sample's tree and check that its level's page appears with the node's own name. Existing checks must remain.

Both `SampleBill` tests begin with the same sequence. They require `sqlite3` and the staged files, copy the sample, open the package into an `OpenBidState`, install a `ScriptedPrompter`, build a `TfrmContent`, set the temporary folder and the template on `pages`, look up directory `D10`, read its lot and call `ShowContent`. Only after about thirty statements does each test reach what it is about. Any third case on the sample would need the same sequence again, and a correction to one copy could easily miss the other.

The duplication also hides a cleanup fault. `platform::Prompter::setInstance(nullptr)` stands as the last statement of each test, after the inner block that holds the form. An `ASSERT` returns from the function it stands in, so a failed `ASSERT_TRUE(pages)` or `ASSERT_TRUE(billDir)` leaves the test before that statement runs. The prompter is process-wide, so later tests in the same process would find a scripted prompter they did not install, where they should get the default one.

The two copies already differ in one respect. The tree test asserts that `pages->gBidBillDbFile` is not empty before it builds `db`. The focus test builds `db` from `state.gWorkDir`, a slash and `gBidBillDbFile` with no such check. With an empty `gBidBillDbFile`, that path is the work folder followed by a slash. The focus test would then go on to the tree with a folder as its database, and its failure at `ASSERT_TRUE(section && project && unit)` would point away from the real cause.

The third weakness is coverage. The focus test declares one `section`, one `project` and one `unit`, and its leading comment says the same. So it can show that each level has its page, but it says nothing about moving from one unit to another, where the page stays and only the row has to change. A frame that kept the first unit's name on the page would still pass.

I want the opening to live in one function, `withSampleBill`, which takes the test body as a `std::function` and calls it with the form, the prompter and the path of the bid's database. Those three are what the bodies need from the setup. The state, the scratch folder and the `pages` pointer can stay inside the function, because the bodies use them only to compute `db` or to set paths before the visit.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. It would work, but the form would have to be a pointer created late and reset by hand before the prompter goes, and the order of the members would carry the lifetime rules. With a function, ordinary local variables express these rules through their order of declaration. The bodies also already sit one level deep in an inner block, so a lambda takes the place of that block and the checks themselves stay exactly as they are.

For the prompter I use `qScopeGuard` from Qt, which the file already builds on. The guard is declared directly after `setInstance(std::move(p))` and before the form. Locals are destroyed in reverse order, so the form goes first, then the guard restores the default prompter, and the `OpenBidState` goes after both. That is the order the inner block gives today on the successful path, and it now holds on every early return as well.

Take the case where `findChild` returns a null pointer. Under the present lines, `ASSERT_TRUE(pages)` records the failure and returns, and the `setInstance(nullptr)` at the bottom is skipped, so the scripted prompter survives the test. Under the new lines the same assertion returns from `withSampleBill`, the body is never called, the form is destroyed and the guard calls `setInstance(nullptr)`. The test fails with the same assertion, but the next test starts with the default prompter.

An `ASSERT` inside a body behaves well too. It returns from the lambda only, and control goes back to `withSampleBill`, which has nothing left to do but destroy its locals. Since the call is the last statement of each test, no code runs on after a failed precondition. Skips work in the same way: `SUITE_REQUIRE_TOOL` and `SUITE_REQUIRE_STAGED` end in a GoogleTest skip or failure that returns from a void function, so a missing piece marks the current test and the body does not run.

The check for an empty `gBidBillDbFile` moves into the shared function, so the focus test gains it. Because this assertion now comes before the tree test's check of the prompter's messages, I stream those messages into it. If the visit fails and shows a message box, the text of that box then appears beside the assertion and is not lost through the early return. The tree test's own checks of the messages and of the `tp_sdb` page stay in its body.

The new case collects the nodes of `cxTreeList1` and focuses them one by one. For level 0 it expects `ts_bdxx` and the name in `FrameBdxx`, for level 1 `ts_dxgc` and `edtXMMC`, and for the remaining level `ts_dwgc` and `edt_xx_zymc`. The expected name is the node's own `text(0)`, which the tree test already compares with what `sqlite3` reads. Comparing with the node also avoids the trimming that `runSqlite` probably applies to its output.

The order of the walk matters. The iterator gives the section first, and the section may already be the current item once the page has opened. In that case `setCurrentItem` would emit no signal, and the check would depend on the state the opening left behind. I therefore prepend each node to the list, which turns the order round. The section then comes last and is always reached from another node, and the walk also goes from units back up to their project.

As an example, suppose a tree has one section, two single projects and three units. The present focus test visits three of these six nodes, so a second unit that still showed the first unit's name would go unnoticed. The new case visits all six, and the comparison of `edt_xx_zymc` with `text(0)` fails at such a unit wherever the two names differ. `SCOPED_TRACE` carries the node's ID from column 1, so the failure names the node it belongs to. A lower bound of three nodes keeps an almost empty tree from passing without proof.

Some things I leave alone on purpose. The focus test keeps inserting its own fee and bill rows, because its grid comparisons need them, while the new case needs no rows and does not touch the database. The suite name `SampleBill` and both existing test names stay, so any filter on them keeps working. The includes grow by `QScopeGuard` and `functional`, and nothing outside the test file has to change.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 using namespace boqhandtest;
 
@@ -153,6 +156,56 @@
         return QDir(b.work + QStringLiteral("/resources/gclqd")).entryList(QDir::Files);
     }
 };
+
+// Opens the staged sample with bill contents as the program opens it, shows
+// its bill-data directory and runs the body on the form; db is the full path
+// of the bid's copy of the bill database.
+void withSampleBill(
+    const std::function<void(TfrmContent& form, platform::ScriptedPrompter* prompter, const QString& db)>& body)
+{
+    // A skip or a failed ASSERT returns from this function, and the body does not run then.
+    SUITE_REQUIRE_TOOL("sqlite3");
+    SUITE_REQUIRE_STAGED("db/bid.sdb");
+    SUITE_REQUIRE_STAGED("samples/sample-bill.egp");
+    suite::test::ScratchDir root;
+    const QString sample = suite::test::stagedCopy(QStringLiteral("samples/sample-bill.egp"), root);
+    ASSERT_FALSE(sample.isEmpty());
+    // The state is declared before the form so that it outlives the form, which is given a pointer
+    // to it.
+    opensave::OpenBidState state;
+    ASSERT_TRUE(contentrun::openPackage(sample, root.file(QStringLiteral("work")), state));
+    auto p = std::make_unique<platform::ScriptedPrompter>();
+    // The raw pointer is taken before the move, as the prompter belongs to platform::Prompter
+    // afterwards.
+    platform::ScriptedPrompter* prompter = p.get();
+    platform::Prompter::setInstance(std::move(p));
+    // Also declared before the form: the prompter goes after it, on an early return as well.
+    const auto resetPrompter = qScopeGuard([] { platform::Prompter::setInstance(nullptr); });
+    TfrmContent form;
+    form.attach(&state, QString(), nullptr, nullptr);
+    auto* pages = form.findChild<content::TBillPages*>(QStringLiteral("BillPages"), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(pages);
+    // The temporary folder and the template have to be set before ShowContent, which starts the
+    // making of the copy.
+    pages->gTempDir = root.file(QStringLiteral("tmp"));
+    QDir().mkpath(pages->gTempDir);
+    pages->gDbTemplateFile = suite::test::stageDir() + QStringLiteral("/db/bid.sdb");
+    xmlbind::IXMLNode billDir;
+    for (const xmlbind::IXMLNode& d : content::projectDirectories(state.gProject))
+        if (xmlbind::childText(d, "ID") == QLatin1String("D10"))
+            billDir = d;
+    ASSERT_TRUE(billDir);
+    // The lot is read from the directory itself, so no test relies on a fixed lot ID in the sample.
+    const QString lot = xmlbind::childText(billDir->childNodeOrFail(QStringLiteral("SYBDS")), "BID");
+    form.gCurDirectoryId = QStringLiteral("D10");
+    form.gCurPackageId = lot;
+    form.editor().ShowContent(lot, billDir);
+    // The page is selected by queued events, so the body may check it only after these have been
+    // delivered.
+    Bench::settle();
+    ASSERT_FALSE(pages->gBidBillDbFile.isEmpty()) << prompter->messages().join(QLatin1Char('\n')).toStdString();
+    body(form, prompter, state.gWorkDir + QLatin1Char('/') + pages->gBidBillDbFile);
+}
 
 } // namespace
 
@@ -309,49 +362,9 @@
 // shows its section, single projects and units as sqlite3 reads them.
 TEST(SampleBill, BillDataPageShowsTheTree)
 {
-    SUITE_REQUIRE_TOOL("sqlite3");
-    SUITE_REQUIRE_STAGED("db/bid.sdb");
-    SUITE_REQUIRE_STAGED("samples/sample-bill.egp");
-    suite::test::ScratchDir root;
-    const QString sample = suite::test::stagedCopy(QStringLiteral("samples/sample-bill.egp"), root);
-    ASSERT_FALSE(sample.isEmpty());
-    // The state is declared outside the inner block so that it outlives the form, which is given a
-    // pointer to it.
-    opensave::OpenBidState state;
-    ASSERT_TRUE(contentrun::openPackage(sample, root.file(QStringLiteral("work")), state));
-    auto p = std::make_unique<platform::ScriptedPrompter>();
-    // The raw pointer is taken before the move, as the prompter belongs to platform::Prompter
-    // afterwards. It stays usable until setInstance(nullptr) at the end.
-    platform::ScriptedPrompter* prompter = p.get();
-    platform::Prompter::setInstance(std::move(p));
-    {
-        TfrmContent form;
-        form.attach(&state, QString(), nullptr, nullptr);
-        auto* pages = form.findChild<content::TBillPages*>(QStringLiteral("BillPages"), Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(pages);
-        // The temporary folder and the template have to be set before ShowContent, which starts
-        // the making of the copy.
-        pages->gTempDir = root.file(QStringLiteral("tmp"));
-        QDir().mkpath(pages->gTempDir);
-        pages->gDbTemplateFile = suite::test::stageDir() + QStringLiteral("/db/bid.sdb");
-        xmlbind::IXMLNode billDir;
-        for (const xmlbind::IXMLNode& d : content::projectDirectories(state.gProject))
-            if (xmlbind::childText(d, "ID") == QLatin1String("D10"))
-                billDir = d;
-        ASSERT_TRUE(billDir);
-        // The lot is read from the directory itself, so the test does not rely on a fixed lot ID
-        // in the sample.
-        const QString lot = xmlbind::childText(billDir->childNodeOrFail(QStringLiteral("SYBDS")), "BID");
-        form.gCurDirectoryId = QStringLiteral("D10");
-        form.gCurPackageId = lot;
-        form.editor().ShowContent(lot, billDir);
-        // The page is selected by queued events, so the checks below hold only after these have
-        // been delivered.
-        Bench::settle();
+    withSampleBill([](TfrmContent& form, platform::ScriptedPrompter* prompter, const QString& db) {
         EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(form.pcContent()->currentWidget()->objectName(), QStringLiteral("tp_sdb"));
-        ASSERT_FALSE(pages->gBidBillDbFile.isEmpty());
-        const QString db = state.gWorkDir + QLatin1Char('/') + pages->gBidBillDbFile;
 
         // The tree as sqlite3 lists the rows: section, then each single
         // project by XH with its units by XH.
@@ -378,44 +391,14 @@
         EXPECT_GE(shown.size(), 3) << "a section with a single project and a unit";
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(form.FrameTBWJXX()->act0_gfxjc->isEnabled());
-    }
-    platform::Prompter::setInstance(nullptr);
+    });
 }
 
 // Focusing the section, a single project and a unit of the sample's bill
 // shows each one's page with the rows sqlite3 reads.
 TEST(SampleBill, FocusedNodesShowTheirPagesAndRows)
 {
-    SUITE_REQUIRE_TOOL("sqlite3");
-    SUITE_REQUIRE_STAGED("db/bid.sdb");
-    SUITE_REQUIRE_STAGED("samples/sample-bill.egp");
-    suite::test::ScratchDir root;
-    const QString sample = suite::test::stagedCopy(QStringLiteral("samples/sample-bill.egp"), root);
-    ASSERT_FALSE(sample.isEmpty());
-    opensave::OpenBidState state;
-    ASSERT_TRUE(contentrun::openPackage(sample, root.file(QStringLiteral("work")), state));
-    auto p = std::make_unique<platform::ScriptedPrompter>();
-    platform::ScriptedPrompter* prompter = p.get();
-    platform::Prompter::setInstance(std::move(p));
-    {
-        TfrmContent form;
-        form.attach(&state, QString(), nullptr, nullptr);
-        auto* pages = form.findChild<content::TBillPages*>(QStringLiteral("BillPages"), Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(pages);
-        pages->gTempDir = root.file(QStringLiteral("tmp"));
-        QDir().mkpath(pages->gTempDir);
-        pages->gDbTemplateFile = suite::test::stageDir() + QStringLiteral("/db/bid.sdb");
-        xmlbind::IXMLNode billDir;
-        for (const xmlbind::IXMLNode& d : content::projectDirectories(state.gProject))
-            if (xmlbind::childText(d, "ID") == QLatin1String("D10"))
-                billDir = d;
-        ASSERT_TRUE(billDir);
-        const QString lot = xmlbind::childText(billDir->childNodeOrFail(QStringLiteral("SYBDS")), "BID");
-        form.gCurDirectoryId = QStringLiteral("D10");
-        form.gCurPackageId = lot;
-        form.editor().ShowContent(lot, billDir);
-        Bench::settle();
-        const QString db = state.gWorkDir + QLatin1Char('/') + pages->gBidBillDbFile;
+    withSampleBill([](TfrmContent& form, platform::ScriptedPrompter* prompter, const QString& db) {
         TFrameTBWJ* frame = form.FrameTBWJXX();
         QTreeWidget* tree = frame->cxTreeList1;
         QTreeWidgetItem *section = nullptr, *project = nullptr, *unit = nullptr;
@@ -474,8 +457,39 @@
         EXPECT_EQ(frame->pc_Main->currentWidget(), frame->ts_bdxx);
         EXPECT_EQ(frame->FrameBdxx->tenderItem(0)->text(1), runSqlite(db, QStringLiteral("SELECT ifnull(BDMC,'') FROM BDXX")));
         EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(QLatin1Char('\n')).toStdString();
-    }
-    platform::Prompter::setInstance(nullptr);
+    });
+}
+
+// Each node of the sample's tree shows the page of its level with its own
+// name, also when the focus moves between nodes of one level.
+TEST(SampleBill, EachNodeShowsItsLevelsPageWithItsName)
+{
+    withSampleBill([](TfrmContent& form, platform::ScriptedPrompter* prompter, const QString&) {
+        TFrameTBWJ* frame = form.FrameTBWJXX();
+        QTreeWidget* tree = frame->cxTreeList1;
+        // Last node first: the section may be the current item already, and focusing it again would
+        // give no signal. This way it is reached from another node.
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes.prepend(*it);
+        EXPECT_GE(nodes.size(), 3) << "a section with a single project and a unit";
+        for (QTreeWidgetItem* node : nodes) {
+            SCOPED_TRACE(node->text(1).toStdString());
+            const int level = TFrameTBWJ::imageIndex(node);
+            tree->setCurrentItem(node);
+            if (level == 0) {
+                EXPECT_EQ(frame->pc_Main->currentWidget(), frame->ts_bdxx);
+                EXPECT_EQ(frame->FrameBdxx->tenderItem(0)->text(1), node->text(0));
+            } else if (level == 1) {
+                EXPECT_EQ(frame->pc_Main->currentWidget(), frame->ts_dxgc);
+                EXPECT_EQ(frame->FrameXmxx->edtXMMC->text(), node->text(0));
+            } else {
+                EXPECT_EQ(frame->pc_Main->currentWidget(), frame->ts_dwgc);
+                EXPECT_EQ(frame->FrameZyxx->edt_xx_zymc->text(), node->text(0));
+            }
+        }
+        EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(QLatin1Char('\n')).toStdString();
+    });
 }
 
 // The bid-data frame exports through the program's interface-file
